Text quietly works around settings it cannot honour. With bestFit on, text too big for its rect even at the smallest size is drawn at that size and runs past it, minSize above maxSize is swapped, and sizes below 1 are raised. Without bestFit, a fontSize below 1 is drawn at 1. With wrap on, a rect narrower than one unit stops wrapping. A scene author sees a wrong label and no reason. Report these on standard error when a best-fit search runs or the picture is remade, identifying the label and its values, without flooding the output. Drawing must not change.

Text is forgiving about its settings, and that makes a wrong label hard to explain. The best-fit code orders minSize and maxSize itself and raises both to at least 1. When no size fits, it returns the smallest one. wrapWidth gives 0 for a rect narrower than one unit, and 0 means no wrapping. Each fallback is sensible for drawing, but none of them leaves a trace, so somebody looking at an overflowing label has to step through the search to learn why.

The main constraint is frequency. buildMesh is called every frame a graphic is drawn, and it goes through textSize, so a message written unconditionally on that path would appear on every frame for every affected label. I also want to leave the class declaration alone, so there is no new member in which to remember that a label has already been reported.

Two events that are already there solve most of this. The best-fit search sits below an early return that compares the text, the box, both limits and bold with the stored ones, so code after that return runs only when an input has changed. In textSize, texture_.set returns true only when the picture was remade, which is what builds_ counts. I attach the range and overflow checks to the search, and the fontSize and wrap checks to the remade picture. A label that stays as it is then formats no message at all.

Those events can still come often. A rect that is being animated starts a new search at every step, and a counter has a new text at every tick. So warnOnce keeps a set keyed by the problem and the full label text, and writes a given pair once per run. The rect is deliberately not part of the key, because otherwise an animated rect would produce a line for each width. For texts that keep changing, the set stops at 50 entries, and one closing line says that further problems are not shown. This also bounds the memory the set uses.

For the overflow I need to know whether the search accepted any size. A flag inside the loop would work, but hi already holds the answer. A rejected size moves hi to mid - 1, and hi never drops below a size that was accepted. If every size fails, the last one tried is lo0 and hi ends at lo0 - 1; otherwise hi ends at best. The test hi < lo0 therefore means exactly that nothing fits, and the loop stays untouched. The price is one more measureText call at lo0 to get the numbers for the message, and it is paid only when the search has failed.

Take minSize 10, maxSize 40 and a rect 100 wide and 8 high, with the text "Continue the story", and suppose it measures 96 x 12 at size 10. The search tries 25, 17, 13, 11 and 10, rejects them all, and leaves hi at 9. Today drawnFontSize returns 10 and says nothing. With the check it still returns 10, and standard error gets: Text "Continue the story": nothing fits the rect, so the text runs past it (96 x 12 at size 10, rect 100 x 8).

Now take minSize 40 and maxSize 10. Today lo0 becomes 10 and hi0 becomes 40, so the label behaves as if the limits had been written correctly. That result stays, and the new line says that minSize is above maxSize, with both values as they were set. A limit below 1 gets its own message, because it is a separate mistake and both can occur together: minSize 5 with maxSize 0 produces two lines. I pass the raw members to checkFitSizes and not lo0 and hi0, since those two have already been corrected.

In textSize I take wrapWidth into a local, so that the check sees the same value that was handed to texture_.set. With wrap on, a value of 0 can only come from the narrow rect, as wrap off is excluded by the condition. The fontSize check applies only without bestFit, because fontSize does not matter to a fitted label. Empty labels are skipped in every check: nothing is visible there, and a placeholder waiting for its text should not complain.

There are limits I accept. If fontSize goes from 1 to 0 on a label that is already drawn, the size used stays 1, the picture is not remade, and no line appears. The label looks the same as before, so that seems fair. A label measured before its rect has been laid out could also be reported for a size it has only briefly; the rect printed in the message should make that recognisable.

The message has to say which label it means. The object's name would be better, but I would first have to check how a component reaches it, so the text itself serves as the identification. labelExcerpt limits it to 40 bytes and turns control characters into spaces, so that a label with line breaks still gives a single line. The text is UTF-8, so the cut steps back over continuation bytes and never splits a character.

The output goes to stderr through std::fprintf. The engine probably has a logging function of its own, since other modules are documented as logging one line, but I do not rely on an interface I have not checked. All writing goes through warnOnce, so moving it to another sink later touches one function. The static set needs no lock, because the engine is documented as main thread only.

A test should capture stderr and use a distinct text for each case, since the set lives as long as the process. It should pin that a label which cannot fit gives one line naming its smallest size and its rect, that a second textSize call adds none, that reversed limits are reported with their original values, and that a label which fits writes nothing. It should also check that drawnFontSize still returns the smallest size in the failing case and that pictureBuilds does not grow on the repeated call.

@@ -2,12 +2,17 @@
  * Lays out a text block in its rect and emits it as one textured quad. buildMesh asks textSize for
  * the block's size, which picks the font size, brings the cached picture up to date and reports
  * its dimensions; the quad is then placed by the alignment's column and row. With best fit on, the
- * font size comes from a search whose result is kept for later calls.
+ * font size comes from a search whose result is kept for later calls. Settings that cannot be
+ * honoured are worked around and reported on stderr, but only when a search runs or the picture
+ * is made again, so a label that stays as it is costs nothing per frame.
  */
 #include "engine/ui/text.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/registry_impl.h"
 #include "engine/ui/named_enum.h"
@@ -52,10 +57,49 @@
   static constexpr TextAlign kAlign[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
   return kAlign[column(a)];
 }
+
+// A label as a message shows it: in quotes, at most 40 bytes of it, with line breaks and other
+// control characters as spaces. The cut moves back to the start of a character, so a UTF-8
+// sequence is never split.
+std::string labelExcerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = std::min(text.size(), kMaxBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string dimensions(Vec2 size) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g x %g", size.x, size.y);
+  return buffer;
+}
+
+// Writes one line about a label. The same problem with the same text is reported once per run,
+// whatever the detail, so a rect that is being animated gives one line and not one per width.
+// Texts that keep changing (counters) are held back by the limit on the number of reports.
+void warnOnce(const char* problem, const std::string& text, const std::string& detail) {
+  constexpr std::size_t kMaxReports = 50;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.insert(std::string(problem) + '\n' + text).second) return;
+  std::fprintf(stderr, "Text %s: %s (%s)\n", labelExcerpt(text).c_str(), problem, detail.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "Text: %zu label problems reported, further ones are not shown\n", kMaxReports);
+}
+
+// Takes the limits as they were set, before the search puts them in order.
+void checkFitSizes(const std::string& text, int minSize, int maxSize) {
+  const std::string detail = "minSize " + std::to_string(minSize) + ", maxSize " + std::to_string(maxSize);
+  if (minSize > maxSize) warnOnce("minSize is above maxSize, so the two are swapped", text, detail);
+  if (std::min(minSize, maxSize) < 1) warnOnce("a best-fit size below 1 is raised to 1", text, detail);
+}
 }  // namespace
 
 // Rounds down so that lines never get more room than the rect has: 120.7 wraps at 120. A rect
-// narrower than one unit gives 0, which means no wrapping.
+// narrower than one unit gives 0, which means no wrapping; textSize reports that case when it
+// makes the picture again.
 int Text::wrapWidth() const {
   if (!wrap) return 0;
   const Rect r = rect();
@@ -71,6 +115,7 @@
   if (text == fitText_ && box == fitRect_ && minSize == fitMin_ && maxSize == fitMax_ && bold == fitBold_) return fitSize_;
   // The largest size that fits; the fitted height grows with the size, so a binary search does.
   const int lo0 = std::max(1, std::min(minSize, maxSize)), hi0 = std::max(1, std::max(minSize, maxSize));
+  if (!text.empty()) checkFitSizes(text, minSize, maxSize);
   // best starts at the smallest size, which is therefore the answer when nothing fits. For 10..40
   // the first try is 25; if it fits, the search goes on in 26..40 with 33, otherwise in 10..24
   // with 17.
@@ -88,6 +133,13 @@
       hi = mid - 1;
     }
   }
+  // hi ends at the best size, or just below the smallest one when every size was refused. Only
+  // then is the smallest size measured once more, for the message.
+  if (hi < lo0 && !text.empty()) {
+    const Vec2 needed = measureText(text, lo0, bold, wrapPx);
+    warnOnce("nothing fits the rect, so the text runs past it", text,
+             dimensions(needed) + " at size " + std::to_string(lo0) + ", rect " + dimensions(box));
+  }
   fitText_ = text;
   fitRect_ = box;
   fitMin_ = minSize;
@@ -98,7 +150,18 @@
 }
 
 Vec2 Text::textSize() {
-  if (texture_.set(text, drawnFontSize(), bold, wrapWidth(), lineAlign(alignment))) ++builds_;
+  const int wrapPx = wrapWidth();
+  if (texture_.set(text, drawnFontSize(), bold, wrapPx, lineAlign(alignment))) {
+    ++builds_;
+    // Checked here and not on every call, because buildMesh comes through each frame.
+    if (!text.empty() && !bestFit && fontSize < 1)
+      warnOnce("a fontSize below 1 is drawn at 1", text, "fontSize " + std::to_string(fontSize));
+    if (!text.empty() && wrap && wrapPx == 0) {
+      const Rect r = rect();
+      warnOnce("wrap is on but the rect is narrower than 1, so lines do not wrap", text,
+               "rect " + dimensions({r.width, r.height}));
+    }
+  }
   return texture_.designSize();
 }
 
